When a numeric dialog field holds a number that is too large for its variable, the user gets the wrong explanation. Typing 3000000000 into an integer field brings up "请输入一个整数。", although an integer was typed. A byte field says the same for that text, and 1e39 in a float field or 1e999 in a double field is answered with "请输入一个数字。". A number outside what the field's type can hold should be answered with the range that is allowed, so the user knows what to correct. Blank or malformed text should keep today's messages, and refused text must still leave the variable unchanged.

ParseInt and ParseDouble return a bare bool, and that is the root of the problem. ParseInt returns false for blank text, for trailing characters such as "12a" and for a value outside INT32_MIN to INT32_MAX. The DDX_Text functions cannot tell these cases apart, so they show one fixed sentence for all of them. For blank or malformed text that sentence is right. For a well-formed number that is merely too large, it asks the user for something already supplied.

Take 3000000000 in an int field. strtoll reads it completely, so *end is 0, but r > INT32_MAX makes the combined condition true and the user sees "请输入一个整数。". With the range tested separately, the same text gives "请输入一个介于-2147483648和2147483647之间的整数。". For "12a", *end is 'a' both before and after, so the message stays "请输入一个整数。".

The BYTE overload shows the gap most clearly. It already has a proper message for 0 to 255, and 300 reaches it because 300 fits an int. 3000000000 fails earlier, inside ParseInt, and gets the general integer sentence instead. Two numbers with the same fault therefore get different explanations. If ParseInt receives the limits 0 and 255 directly, both get the byte range, and the second test in the overload becomes redundant. The cast to BYTE is still safe, because ParseInt succeeds only for a value inside the limits it was given.

I let the parsers take the limits and hand back the message in a CString. An enum of failure reasons would also work, but then all four overloads would need their own branch to turn the reason into text, and each would have to repeat its limits there. The parser already knows both the fault and the limits, so it is the natural place to choose the sentence. The overloads keep their shape: parse, show the message, call Fail with the control, return.

Floating-point text needs more care, because !std::isfinite(r) covers two different situations. StrToDoubleC is declared as strtod in the "C" locale, so 1e999 should come back as infinity, but so should the typed word "inf". The first is a number that is too large, and the second is not something I want to call a number. An infinity read from text without any decimal digit is therefore refused with the old sentence, while one read from text with digits goes on to the range test. NaN is refused before that, whatever its spelling. I prefer looking at the text to checking errno, because nothing in the declaration of StrToDoubleC promises that errno survives the call.

The float overload currently joins the parse and the magnitude test in one condition, so 1e39 gives "请输入一个数字。" even though ParseDouble succeeds. With FLT_MAX passed as the limit, it gives "请输入一个介于-3.40282e+38和3.40282e+38之间的数。". FLT_MAX widened to double is the same value as the literal 3.4028234663852886e38, so the set of accepted texts does not move. The test still happens on the double, before narrowing. The double overload passes DBL_MAX, which infinity exceeds and no finite double does. Both constants need <cfloat>.

I use %g for these limits, as six digits are enough to tell the user the order of magnitude. The rounding goes the right way too: 3.40282e+38 and 1.79769e+308 are both slightly below the true limits, so a user who types the number shown in the message has it accepted. The printed range is thus never wider than the real one.

One limitation is worth stating. Some dialogs narrow the range further after the exchange, for instance with DDV_MinMaxInt and limits 0 and 100. The parser does not know those limits, so 3000000000 in such a field is answered with the int range and not with 0 to 100. The later check probably stays silent once the exchange has failed. The user then learns the narrower limits only on the next attempt, which is still better than being told to enter an integer.

The rest of the contract holds. The output variable is assigned only at the end of a successful parse, and value is written only after that, so refused text leaves the dialog's variable as it was. Each refusal still shows one warning and then calls Fail with the same control. The signatures of the DDX_Text overloads do not change, so dialogs that call them need no attention.

A test should pin both the message and the untouched variable. For int, 2147483647 is accepted, 2147483648 gives the range, and blank text and "12a" give the integer sentence. For BYTE, 255 is accepted, while 256, -1 and 3000000000 all give 0 to 255. For float, 1e39 and 1e999 give the float range. For double, 1e39 is accepted and 1e999 gives the double range, while "inf" and "nan" keep "请输入一个数字。". A number of more than 64 bits in an int field also deserves a case: strtoll saturates there, so the result is still outside the limits and the range is shown.

@@ -1,4 +1,5 @@
 // dialog: modal dialogs from templates, data exchange, common dialogs and message boxes.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include "base/gbk.h"
@@ -245,27 +246,41 @@
 CWnd* Item(CDataExchange* pDX, UINT id) { return pDX->m_pDlgWnd->GetDlgItem(id); }
 
 // Text to number as the classic exchange reads it: leading and trailing blanks allowed,
-// anything else after the number is an error.
-bool ParseInt(const CString& t, int& v) {
+// anything else after the number is an error. Both limits are allowed values. When the text is
+// refused, v is left alone and why holds the message for the user.
+bool ParseInt(const CString& t, int min, int max, int& v, CString& why) {
   CString s = t;
   s.Trim();
+  why = "请输入一个整数。";
   if (s.IsEmpty()) return false;
   char* end = nullptr;
   long long r = strtoll(s.GetString(), &end, 10);
+  // Text such as "12a" stops at the letter and is refused.
+  if (*end != 0) return false;
   // Reading 64 bits makes the range check possible: 2147483648 is refused rather than wrapped.
-  // Text such as "12a" stops at the letter and is refused too.
-  if (*end != 0 || r < INT32_MIN || r > INT32_MAX) return false;
+  if (r < min || r > max) {
+    why = FormatC("请输入一个介于%d和%d之间的整数。", min, max);
+    return false;
+  }
   v = (int)r;
   return true;
 }
 
-bool ParseDouble(const CString& t, double& v) {
+// The same for a number from -limit to limit.
+bool ParseDouble(const CString& t, double limit, double& v, CString& why) {
   CString s = t;
   s.Trim();
+  why = "请输入一个数字。";
   if (s.IsEmpty()) return false;
   char* end = nullptr;
   double r = StrToDoubleC(s.GetString(), &end);
-  if (*end != 0 || !std::isfinite(r)) return false;
+  if (*end != 0 || std::isnan(r)) return false;
+  // The word "inf" is no number here, but an infinity read from digits is one that is too large.
+  if (std::isinf(r) && s.str().find_first_of("0123456789") == std::string::npos) return false;
+  if (std::fabs(r) > limit) {
+    why = FormatC("请输入一个介于%g和%g之间的数。", -limit, limit);
+    return false;
+  }
   v = r;
   return true;
 }
@@ -279,9 +294,10 @@
     return;
   }
   int v;
+  CString why;
   // The variable is written only after a successful parse, so refused text leaves it as it was.
-  if (!ParseInt(w->GetWindowText(), v)) {
-    AfxMessageBox("请输入一个整数。", MB_ICONWARNING);
+  if (!ParseInt(w->GetWindowText(), INT32_MIN, INT32_MAX, v, why)) {
+    AfxMessageBox(why, MB_ICONWARNING);
     pDX->Fail(w);
     return;
   }
@@ -297,8 +313,9 @@
     return;
   }
   double v;
-  if (!ParseDouble(w->GetWindowText(), v)) {
-    AfxMessageBox("请输入一个数字。", MB_ICONWARNING);
+  CString why;
+  if (!ParseDouble(w->GetWindowText(), DBL_MAX, v, why)) {
+    AfxMessageBox(why, MB_ICONWARNING);
     pDX->Fail(w);
     return;
   }
@@ -323,10 +340,11 @@
     return;
   }
   double v;
+  CString why;
   // The limit is the largest finite float, tested before narrowing because 1e39 fits a double but
   // not a float.
-  if (!ParseDouble(w->GetWindowText(), v) || std::fabs(v) > 3.4028234663852886e38) {
-    AfxMessageBox("请输入一个数字。", MB_ICONWARNING);
+  if (!ParseDouble(w->GetWindowText(), FLT_MAX, v, why)) {
+    AfxMessageBox(why, MB_ICONWARNING);
     pDX->Fail(w);
     return;
   }
@@ -341,15 +359,11 @@
     return;
   }
   int v;
-  if (!ParseInt(w->GetWindowText(), v)) {
-    AfxMessageBox("请输入一个整数。", MB_ICONWARNING);
-    pDX->Fail(w);
-    return;
-  }
-  // The test must come before the cast, which would turn 256 into 0 and hide the error from
+  CString why;
+  // The range is tested before the cast, which would turn 256 into 0 and hide the error from
   // DDV_MinMaxByte.
-  if (v < 0 || v > 255) {
-    AfxMessageBox("请输入一个介于0和255之间的整数。", MB_ICONWARNING);
+  if (!ParseInt(w->GetWindowText(), 0, 255, v, why)) {
+    AfxMessageBox(why, MB_ICONWARNING);
     pDX->Fail(w);
     return;
   }
